When the searches over a chosen list of lines disagree with the searches over the whole map, the test output is hard to act on. Some failures give only a vertex number, a line number or a point, and several checks say nothing about the question asked. Sanitized builds also leave out large maps silently. I want every such mismatch to say what was asked, which line each search settled on and where it lies, and whether the list lacked the whole map's line. Maps left out should be reported, and the failure wording should itself be tested.

The comparisons in `compare_all` put the same question to two searches and compare the results. When they agree, the output is irrelevant. When they differ, the failure message is all a maintainer has to start from, and on a real map it says very little. The vertex check prints "vertex " and a number, the walk check prints "line " and a number, and the point check prints bare coordinates.

The follow-up checks are worse. In the walk, the comparisons of `v1` with `v2`, `a1` with `a2` and `l1` with `l2` have no message at all, so a failure there shows two numbers without naming the line or the `direction` of the walk. The side comparison after `inside_poly` is equally silent. Each point is also asked once with `exclude_point` at 1 and once at 0, yet the message never says which of the two passes failed, although that setting decides whether a line through the point counts.

There is a second thing the output should settle. A mismatch can have two causes: the list handed to the search lacks a line that counts, or the list is right and the search over it chooses badly. The first is a fault in `lines_at` or `lines_over`, or in the assumption about which lines can count, and the second is a fault in the geometry code. The test holds both the list and the whole map's answer at the moment of failure, so it can tell these cases apart cheaply.

I therefore want one small function, `answers_text`, that takes the two answers and the list. It names both lines with the coordinates of their ends, gives the size of the list, and adds a remark when the whole map's line is missing from the list. All three comparisons can use it, because each of them has two candidate lines and a list. Only the description of the question differs, so that part stays beside each check in a short lambda called `asked`.

I considered `SCOPED_TRACE` inside the loops, since the Freedoom test already uses it for the map name. It would cover every check in a scope, but its text is built on every iteration whether or not anything fails, and these loops run over all vertexes, all lines in both directions, and hundreds of points. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `asked()` there leaves a passing run with no strings to build.

Printing the whole list is another option I reject. The list for a point holds every line that spans its x, which on a large map can probably run to hundreds of entries, and that would bury the two lines that matter. The count and the remark about the missing answer carry most of the value in one line of output.

To mention both answers, the vertex and point checks have to keep them in variables. At present the calls sit directly inside `ASSERT_EQ`, so the returned numbers are gone once the macro has printed them. I store them as `whole` and `among`. The arguments passed to the searches are the same, the two side variables still start at -7, and the comparisons keep their strength: the line check stays fatal and the side check stays non-fatal.

Take two horizontal lines as an example, line 0 from (0,0) to (100,0) and line 1 from (0,-50) to (100,-50), and the point (50,10). Suppose the whole-map search answers 0, while the search over a list holding just line 1 answers 1. Today the failure shows the values 0 and 1 and the text "50,10", and the reader has to look up both lines and reconstruct the list by hand.

With the new text, the same failure says "point (50,10), exclude_point 1" for the first pass. Below that it gives "over the map: line 0 (0,0)-(100,0)", "over the list: line 1 (0,-50)-(100,-50)" and "lines listed: 1, without the map's answer". That points straight at the list. If the list held both lines, the last part would read "lines listed: 2" and suspicion would move to the search itself.

Answers that are not lines need care. Both `downward_line` and `inside_poly` return -1 when nothing lies below, and a faulty search might return a number past the end of the map. `line_text` therefore checks the range before it reads `map.linedefs`, and gives "no line" with the number in brackets, so a broken answer cannot turn a readable failure into a crash. The remark about a missing answer is withheld when the whole-map answer is negative, because -1 is never expected in a list. For a walk, the text shows whatever `l1` and `l2` hold afterwards; at a dead end that is probably still the line the walk came from, and the returned flags are printed by the assertion anyway.

The Freedoom test has a quieter gap. Under `BRACKWEN_SANITIZED`, a map with more than 3000 lines is skipped by a bare `continue`, so a green run does not reveal that the map was never compared. I keep the limit and the skip, and print the map's name and its line count to standard output. `GTEST_SKIP` is not suitable there, because it would end the whole test and drop the maps that come later in the loop. The load check just above also gains the path of the WAD, as its failure otherwise shows the map name from the trace but not which file was read.

The failure wording runs only on a bad day, so nothing would notice if it were wrong. I add a test that builds the two lines above and compares the text exactly in three situations: the whole map's line missing from the list, the same line present in it, and no line found by the whole-map search. The fixture resets the map before each test, so the two lines are numbered 0 and 1. I deliberately leave vertex numbers out of the line text, since the coordinates are more useful for finding a line and do not depend on the order in which a builder creates its vertexes.

The new code needs `<string>` for the texts, `<algorithm>` for `std::find` and `<iostream>` for the notice about a map left out. Everything else it uses is already at hand in the map document and the map builders. No search is called differently and no comparison is dropped, so a run that passes today should still pass, with the extra output limited to sanitized builds that meet a large map.

@@ -5,7 +5,10 @@
 // ties, vertical lines and lines through the point included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/linemath.h"
@@ -46,6 +49,29 @@
   return out;
 }
 
+// The texts of the failure messages: a point, a line with its ends.
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string line_text(int32_t i) {
+  if (i < 0 || i >= map.num_lines()) return "no line (" + std::to_string(i) + ")";
+  const vertex_rec& a = map.vertexes[map.linedefs[i].vertex1];
+  const vertex_rec& b = map.vertexes[map.linedefs[i].vertex2];
+  return "line " + std::to_string(i) + " " + point_text(a.x, a.y) + "-" + point_text(b.x, b.y);
+}
+
+// Both answers to one question, and whether the list lacked the line found
+// over the whole map: then the list is at fault, else the search over it.
+std::string answers_text(int32_t whole, int32_t among, const std::vector<int32_t>& listed) {
+  std::string out = "\n  over the map: " + line_text(whole) +
+                    "\n  over the list: " + line_text(among) +
+                    "\n  lines listed: " + std::to_string(listed.size());
+  if (whole >= 0 && std::find(listed.begin(), listed.end(), whole) == listed.end())
+    out += ", without the map's answer";
+  return out;
+}
+
 // Every question asked both ways at every vertex, every line end and
 // `points` random places (half of them on vertexes' x, where lines end and
 // meet).
@@ -53,10 +79,14 @@
   for (int32_t v = 0; v < map.num_vertexes(); v++) {
     std::vector<int32_t> at = lines_at((short)v);
     short s1 = -7, s2 = -7;
-    ASSERT_EQ(downward_line((short)v, &s1, 0),
-              downward_line_among(at.data(), (uint32_t)at.size(), (short)v, &s2, 0))
-        << "vertex " << v;
-    EXPECT_EQ(s1, s2) << "vertex " << v;
+    int32_t whole = downward_line((short)v, &s1, 0);
+    int32_t among = downward_line_among(at.data(), (uint32_t)at.size(), (short)v, &s2, 0);
+    auto asked = [&] {
+      return "vertex " + std::to_string(v) + " at " +
+             point_text(map.vertexes[v].x, map.vertexes[v].y) + answers_text(whole, among, at);
+    };
+    ASSERT_EQ(whole, among) << asked();
+    EXPECT_EQ(s1, s2) << asked();
   }
   for (int32_t i = 0; i < map.num_lines(); i++) {
     for (int direction = 0; direction < 2; direction++) {
@@ -69,10 +99,14 @@
       short r1 = find_next_line(&v1, &a1, &l1, (short)direction);
       short r2 =
           find_next_line_among(at.data(), (uint32_t)at.size(), &v2, &a2, &l2, (short)direction);
-      ASSERT_EQ(r1, r2) << "line " << i;
-      EXPECT_EQ(v1, v2);
-      EXPECT_EQ(a1, a2);
-      EXPECT_EQ(l1, l2);
+      auto asked = [&] {
+        return "walking on from " + line_text(i) + ", direction " + std::to_string(direction) +
+               answers_text(l1, l2, at);
+      };
+      ASSERT_EQ(r1, r2) << asked();
+      EXPECT_EQ(v1, v2) << asked();
+      EXPECT_EQ(a1, a2) << asked();
+      EXPECT_EQ(l1, l2) << asked();
     }
   }
   std::mt19937 rng(seed);
@@ -97,10 +131,14 @@
       exclude_point = exclude;
       std::vector<int32_t> over = lines_over(x);
       short s1 = -7, s2 = -7;
-      ASSERT_EQ(inside_poly(x, y, &s1, 0),
-                inside_poly_among(over.data(), (uint32_t)over.size(), x, y, &s2, 0))
-          << x << "," << y;
-      EXPECT_EQ(s1, s2);
+      int32_t whole = inside_poly(x, y, &s1, 0);
+      int32_t among = inside_poly_among(over.data(), (uint32_t)over.size(), x, y, &s2, 0);
+      auto asked = [&] {
+        return "point " + point_text(x, y) + ", exclude_point " + std::to_string(exclude) +
+               answers_text(whole, among, over);
+      };
+      ASSERT_EQ(whole, among) << asked();
+      EXPECT_EQ(s1, s2) << asked();
     }
   }
   exclude_point = 1;
@@ -111,12 +149,34 @@
   if (wad.empty()) GTEST_SKIP() << "freedoom2.wad is not installed";
   for (const char* name : {"MAP01", "MAP07", "MAP12"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fixture_load_wad_map(wad, name));
+    ASSERT_TRUE(fixture_load_wad_map(wad, name)) << "reading " << wad;
 #ifdef BRACKWEN_SANITIZED
-    if (map.num_lines() > 3000) continue;
+    if (map.num_lines() > 3000) {
+      std::cout << name << " left out of the sanitized run: " << map.num_lines() << " lines\n";
+      continue;
+    }
 #endif
     compare_all(400, 5);
   }
+}
+
+// The failure messages themselves: both lines with their ends, and the
+// remark on the list only when it lacks a line the whole map has.
+TEST_F(Among, FailureTextTellsTheListFromTheSearch) {
+  int32_t upper = map_line_xy(0, 0, 100, 0);
+  int32_t lower = map_line_xy(0, -50, 100, -50);
+  EXPECT_EQ(answers_text(upper, lower, {lower}),
+            "\n  over the map: line 0 (0,0)-(100,0)"
+            "\n  over the list: line 1 (0,-50)-(100,-50)"
+            "\n  lines listed: 1, without the map's answer");
+  EXPECT_EQ(answers_text(upper, lower, {upper, lower}),
+            "\n  over the map: line 0 (0,0)-(100,0)"
+            "\n  over the list: line 1 (0,-50)-(100,-50)"
+            "\n  lines listed: 2");
+  EXPECT_EQ(answers_text(-1, lower, {lower}),
+            "\n  over the map: no line (-1)"
+            "\n  over the list: line 1 (0,-50)-(100,-50)"
+            "\n  lines listed: 1");
 }
 
 // A small map full of ties: a fan of lines meeting at one vertex, two lines
